The import's contract promises more than its tests check. An import that left behind a subkey the export no longer holds would still pass. So would one that returned the replaced roots sorted by name instead of in the file's order. The rule for name case is not checked for an exported root written in a different case, nor for the keys below it. Importing into a registry that has none of the exported keys is not checked either. Please cover these four cases, so that a change to the import cannot break them unnoticed.

The import is documented as replacing whole subtrees: values and subkeys that the export does not hold are gone afterwards. The present checks cover only the value half of that promise, through InterruptNumber, which has to be nullptr after the import. The fixture cannot exercise the subkey half, because the only key it holds for the card's instance is Parameters, and the import is expected to keep that one. An import that cleaned up stale values but never deleted a stale child would therefore go unnoticed.

The smallest remedy is to give the instance a second key, Linkage, that the export does not name. With the present fixture, looking up Linkage below kInstance after the import gives nullptr whatever the import does, since the key was never there. With the new fixture the key exists beforehand with Bind set to 1, so nullptr afterwards means that the import removed it. An import that merged keys would return a Key there and fail. I put this check beside the InterruptNumber one, because the comment above that check, about things gone where the export was made, explains both. It also runs for each file format that the loop goes through.

Extending the shared fixture affects every test that calls machine_registry, so I considered a separate registry for this case. The extra key does no harm in the test for a file that does not parse: that test copies the tree and compares it with itself after the throw, so it simply compares one more key. The fixture's comment does need to mention the key, because it lists what the registry holds and what the export leaves out.

The second gap is the order of the returned paths, which the contract says is the file's order. The key tree enumerates names case-insensitively, and orvont sorts before orvont1. A file that names the service first therefore gives the same answer in file order and in name order. The new test writes the instance first and the service second. File order then gives kInstance followed by kService, while an import that walked the parsed tree would give the reverse. Both keys are empty in that file, as only the headings matter for this question.

The third gap is name case. A root that exists already keeps its stored case, while the export's names are used below it. To see both halves, the file has to differ from the registry in case at the root and below it, so the new test imports ORVONT and ORVONT\PARAMETERS over a registry that stores orvont and orvont\Parameters. Lookup ignores case, so finding the keys proves nothing by itself and the test has to read name(). It expects orvont for the root and PARAMETERS for the child. The exported PARAMETERS is empty, so I also expect the old Device key below it to be gone, which shows that the child was replaced and not just renamed.

I leave two neighbouring questions out of that test. One is the case of the path that the import returns for such a root, and the other is the case of value names on the root itself. The contract does not settle either of them clearly, and a test should not turn an implementation detail into a promise.

The last gap is a registry without any of the exported keys, which is what a fresh machine has. Here the import has to create the roots and their parents. Starting from a default Tree, the result should equal what parse_reg_file makes of the same bytes, because nothing older exists whose case or content could survive. Tree comparison is deep and exact about case, so this one check covers names, values and structure without listing each key. The test also expects two roots, so that a created root is reported like a replaced one.

I keep the three new cases as separate tests, because each has its own input and a failure should name the rule that broke. All the expectations come from the documented contract of the import and the key tree, so no production code should have to change.

@@ -20,7 +20,8 @@
 }
 
 // A machine's registry before the import: the service with an option string, the card's
-// parameters with an IRQ, a sibling service the export does not name.
+// parameters with an IRQ, and two keys the export does not name: the card's Linkage and a
+// sibling service.
 Tree machine_registry() {
     return parse_reg_file("REGEDIT4\n\n"
                           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\orvont]\n"
@@ -30,6 +31,8 @@
                           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\orvont1\\Parameters]\n"
                           "\"Pcmcia\"=dword:00000001\n\"InterruptNumber\"=dword:00000005\n"
                           "\"IoBaseAddress\"=dword:00000140\n\n"
+                          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\orvont1\\Linkage]\n"
+                          "\"Bind\"=dword:00000001\n\n"
                           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\other]\n"
                           "\"Start\"=dword:00000003\n");
 }
@@ -78,12 +81,45 @@
         EXPECT_EQ(*parameters->value("IoBaseAddress"), Value::dword(0x300));
         // Gone where the export was made, so gone here too.
         EXPECT_EQ(parameters->value("InterruptNumber"), nullptr);
+        EXPECT_EQ(tree.find(below(kInstance, {"Linkage"})), nullptr);
         // Keys the export does not name stay as they were, with the case of their names.
         const Key* other = tree.find({"HKEY_LOCAL_MACHINE", "SYSTEM", "CurrentControlSet", "Services", "other"});
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(*other->value("Start"), Value::dword(3));
         EXPECT_EQ(tree.find({"HKEY_LOCAL_MACHINE", "system"})->name(), "SYSTEM");
     }
+}
+
+TEST(RegImport, RootsAreReturnedInTheFilesOrder) {
+    Tree tree = machine_registry();
+    // The instance first: by name it would come after the service.
+    const std::vector<KeyPath> roots = import_reg_export(
+        tree, "REGEDIT4\n\n[" + join_key_path(kInstance) + "]\n\n[" + join_key_path(kService) + "]\n");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(join_key_path(roots[0]), join_key_path(kInstance));
+    EXPECT_EQ(join_key_path(roots[1]), join_key_path(kService));
+}
+
+TEST(RegImport, AnExistingRootKeepsItsCaseAndKeysBelowItTakeTheExports) {
+    Tree tree = machine_registry();
+    import_reg_export(tree, "REGEDIT4\n\n"
+                            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\ORVONT]\n\n"
+                            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\ORVONT\\PARAMETERS]\n");
+    const Key* service = tree.find(kService);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->name(), "orvont");
+    const Key* parameters = service->child("Parameters");
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->name(), "PARAMETERS");
+    // Replaced by the export's empty key, not only renamed.
+    EXPECT_EQ(parameters->child("Device"), nullptr);
+}
+
+TEST(RegImport, ExportedKeysTheRegistryLacksAreCreated) {
+    const std::string file = "REGEDIT4\r\n\r\n" + kExport;
+    Tree tree;
+    EXPECT_EQ(import_reg_export(tree, file).size(), 2u);
+    EXPECT_TRUE(tree == parse_reg_file(file));
 }
 
 TEST(RegImport, AFileThatDoesNotParseChangesNothing) {
